When a check in the end-to-end log tests fails, the message often does not say enough to find the cause. The loop over logs without a usable session does not say which log failed. The period test shows only two booleans when the presence of a report is wrong. The large-log test prints two whole reports when they differ, and blames krel when feeding the pipe went wrong. Failures in these places should show the input, what krel printed and left behind, the first differing report line, and any error from the pipe. The existing expectations must stay as strict.

These tests run the real krel binary, so a failed check is usually the only evidence of what happened inside another process. Today most of that evidence is dropped. `CommandResult` carries the status, the output and the standard error, but a check that compares one of them shows only that one. I want a failure to carry the whole result of the run that it concerns, without changing what the tests expect.

The loop that ends with the `ByteMark` log is the plainest case. Its body composes `text`, runs krel and compares `r.status`, `r.out` and `r.err`, but nothing in it names the log. A wrong `r.out` there gives the same source line whichever `text` was in use. A trace with the quoted log settles that, and an empty log then appears as a visible pair of quotes rather than as nothing.

The period test already traces the zone, the working time and the session, so the input is known. Its weak spot is `EXPECT_EQ(fileExists(station.report), c.selected)`, which fails with two booleans and says nothing of the unexpected report or of what krel wrote to standard error. Take the case `2026-12-23 00:00:00 Incoming 60`, where no report is wanted. If one appeared, the present message would say true against false. With the new trace it also shows the status, the output, the errors and the start of that report, and the check itself says that the session lies outside the period.

I put this into one helper, `describeRun`, and attach its text with `SCOPED_TRACE` right after each of these runs. The alternative is to stream the description into every single check, but then each later check has to remember to do it. A trace covers all the checks that follow in the same scope, and the period test already uses that mechanism. The price is that the text is built on success too, which means reading the report once more per run. I accept that, because it is a file read beside the start of a whole process.

`describeRun` asks `fileExists` before it calls `readFile`. A missing report is the expected outcome in several of these cases, and I do not want to rely on how `readFile` treats a missing file; it may well fail the test. When there is no report, the description says `(none)`, which differs clearly from an empty report shown as empty quotes.

Everything shown goes through `quoted`, which uses `testing::PrintToString`. Line ends and unprintable bytes are then escaped, so a stray control byte in the output can be seen. A text of up to 600 bytes is shown in full, while a longer one is cut to its first 600 bytes and followed by its full size. The large test needs this limit, since its report has more than 3000 lines and would otherwise bury every other part of the trace.

The last check of the large test compares two such reports with `EXPECT_EQ`. On a mismatch, the framework prints both strings, so a single wrong number comes with thousands of lines that are correct. I replace the comparison with `sameReport`, which returns a `testing::AssertionResult`. It begins with the plain `actual == expected`, so it passes for exactly the same pairs as before. Only the message of a failure is different.

For a mismatch it walks over the common prefix, counting line ends and remembering where the current line starts. Suppose the pipe run gives `A 1\nB 2\n` and the file run gives `A 1\nB 3\n`. The present check prints both texts in full. The new one reports 8 and 8 bytes, a first difference in line 2, column 3, and then the two lines `"B 2\n"` and `"B 3\n"`.

The awkward inputs are those where one report is a prefix of the other. With `A 1\n` against `A 1\nB 2\n`, the walk stops after 4 bytes, at line 2, column 1. `lineAt` then gives `(the report ends here)` for the shorter text and `"B 2\n"` for the longer one. If the only difference is a missing final line end, both lines would look alike without it, so `lineAt` keeps the line end in what it quotes.

The pipe itself is the other blind spot. The writer thread leaves its loop when `write` fails and sets `written` all the same, without keeping `errno` or the number of bytes that got through. krel would then see a short log, and the test would report a difference between the two reports as if krel had misread it. I keep `sent` and `writeError` outside the thread and compare `sent` with `log.size()` once the thread has ended. Both are plain variables: only the writer touches them before `writer.join()`, and the test reads them only after it.

The extra expectation on `sent` should hold with the program as it is. The FIFO is open for reading as well as writing, so the writer does not fail for want of a reader, and the drain loop empties the pipe if krel stops early. Either way, the writer can deliver the whole log. What the check adds is a separate failure, with the system's error text, when the test's own plumbing breaks.

A failed `open` needs different treatment. At present the thread skips its loop silently, and krel would probably wait on a FIFO that nobody has opened for writing, so a message after the run would never be reached. Opening with `O_RDWR` does not wait for a reader, so the test can do it itself before it starts the thread and stop there with `ASSERT_GE`. No joinable thread exists at that moment, which makes the early return safe. `O_CLOEXEC` stays, because krel must not inherit the descriptor and thereby hold back its own end of file. The comment about who opens the FIFO has to follow this move.

Two smaller gaps belong to the same test. A failed `synth` run shows `synth.out` but not `synth.err`, where an error is most likely to be written, so I print both. The runs from the file and through the pipe each get a trace with its own label. A failed comparison of `fromPipe.out` with `fromFile.out` then shows standard error for both, and makes clear which description belongs to which run.

I do not add a check that standard error is empty in the places that do not demand it today. That would be a new claim about krel, while the aim here is only to make failures readable. No new test case is needed for the helpers either, since they speak only when something fails. It is still worth breaking an expectation by hand once, to read the resulting messages and confirm that the description, the differing line and the pipe error come out legibly.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,49 @@
 };
 
 const char* const kNow = "2026-12-22 12:00:00";
+
+// `text` in quotes with its special bytes escaped; of a long text only the
+// start, followed by the size of the whole.
+std::string quoted(const std::string& text) {
+  const size_t limit = 600;
+  if (text.size() <= limit) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// What a run of krel left behind, for the trace of the checks after it.
+std::string describeRun(const CommandResult& r, const std::string& report) {
+  return "krel ended with status " + std::to_string(r.status) + "\n  output: " + quoted(r.out) +
+         "\n  errors: " + quoted(r.err) +
+         "\n  report: " + (fileExists(report) ? quoted(readFile(report)) : "(none)");
+}
+
+// The line of a report that begins at `start`, with its line end.
+std::string lineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(the report ends here)";
+  const size_t end = text.find('\n', start);
+  return quoted(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether two reports are the same; if not, the message gives the first
+// place where they differ and that line of each, not the whole reports.
+testing::AssertionResult sameReport(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t start = 0;  // of the line that holds `at`
+  size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  return testing::AssertionFailure()
+         << "the reports (" << actual.size() << " and " << expected.size()
+         << " bytes) differ first in line " << line << ", column " << (at - start + 1)
+         << "\n  this report: " << lineAt(actual, start)
+         << "\n  expected:    " << lineAt(expected, start);
+}
 
 }  // namespace
 
@@ -59,9 +103,11 @@
                            "2026-12-22 09:40:00 code=200 60\n"
                            "2026-12-22 09:50:00 Mark\n"
                            "2026-12-22 09:51:00 ByteMark byte=5\n"}) {
+    SCOPED_TRACE("composed log: " + quoted(text));
     Station station("08:00-20:00");
     composeLog(text, station.log, "Europe/Berlin");
     CommandResult r = runKrel({station.config}, kNow, "Europe/Berlin");
+    SCOPED_TRACE(describeRun(r, station.report));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kBanner);
     EXPECT_EQ(r.err, "");
@@ -94,9 +140,12 @@
       Station station(c.worktime);
       composeLog(std::string(c.session) + " 2:5020/10.0 1 2 3 4 5 6\n", station.log, zone);
       CommandResult r = runKrel({station.config}, kNow, zone);
+      SCOPED_TRACE(describeRun(r, station.report));
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, kBanner);
-      EXPECT_EQ(fileExists(station.report), c.selected);
+      EXPECT_EQ(fileExists(station.report), c.selected)
+          << (c.selected ? "the session is in the period, but there is no report"
+                         : "the session is outside the period, but there is a report");
     }
   }
 }
@@ -112,11 +161,12 @@
                                     "3000", "--days", "30", "--end",
                                     std::to_string(utc(2026, 12, 22, 10, 0)), "--seed", "5",
                                     station.log});
-  ASSERT_EQ(synth.status, 0) << synth.out;
+  ASSERT_EQ(synth.status, 0) << synth.out << synth.err;
   const std::string log = readFile(station.log);
   ASSERT_GT(log.size(), size_t{4} << 20);
 
   CommandResult fromFile = runKrel({station.config}, kNow, "Europe/Berlin");
+  SCOPED_TRACE("log read from the file: " + describeRun(fromFile, station.report));
   const std::string fileReport = readFile(station.report);
 
   const std::string pipe = station.dir.file("pipe.log");
@@ -125,21 +175,24 @@
   writeFile(pipeConfig, "LOGFILE " + pipe + "\nSTATFILE " + station.dir.file("pipe.txt") +
                             "\nTEMPLATE " + station.templ +
                             "\nSTARTDAY 30\nENDDAY 0\nWORKTIME 08:00-20:00\nCRASH 300\n");
-  // The writer opens the FIFO for reading and writing, which never waits
-  // for a reader; should krel end before it has read everything, the test
-  // drains the rest, so the writer never blocks for ever.
+  // The FIFO is opened for reading and writing, which never waits for a
+  // reader; should krel end before it has read everything, the test drains
+  // the rest, so the writer never blocks for ever.
+  const int feed = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(feed, 0) << "opening " << pipe << ": " << std::strerror(errno);
+  // Set by the writer, read only after it has been joined.
+  size_t sent = 0;
+  int writeError = 0;
   std::atomic<bool> written{false};
   std::thread writer([&] {
-    const int fd = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
-      for (size_t done = 0; done < log.size();) {
-        const ssize_t n = write(fd, log.data() + done, log.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      close(fd);
+    while (sent < log.size()) {
+      const ssize_t n = write(feed, log.data() + sent, log.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) writeError = errno;
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
     }
+    close(feed);
     written = true;
   });
   CommandResult fromPipe = runKrel({pipeConfig}, kNow, "Europe/Berlin");
@@ -150,12 +203,16 @@
   }
   if (drain >= 0) close(drain);
   writer.join();
-
+  const std::string pipeReport = station.dir.file("pipe.txt");
+  SCOPED_TRACE("log read through the pipe: " + describeRun(fromPipe, pipeReport));
+
+  EXPECT_EQ(sent, log.size()) << "writing the log to the pipe stopped early: "
+                              << std::strerror(writeError);
   EXPECT_EQ(fromFile.status, 0);
   EXPECT_EQ(fromFile.out, kBanner);
   EXPECT_EQ(fromPipe.out, fromFile.out);
   EXPECT_EQ(fromPipe.status, fromFile.status);
   // A line per node.
   ASSERT_GT(std::count(fileReport.begin(), fileReport.end(), '\n'), 3000) << fileReport.substr(0, 2000);
-  EXPECT_EQ(readFile(station.dir.file("pipe.txt")), fileReport);
-}
+  EXPECT_TRUE(sameReport(readFile(pipeReport), fileReport));
+}
